In the packed-token test table, cases whose line carries no background must still spell out `std::nullopt` as their last value. For most of the table this says nothing about the case and pushes several short cases over extra lines, so the few that do expect a background are hard to pick out.

Please let a case that expects neither a background nor a part place state just its name, text and tokens. Every case must keep its text and expected results, the order of the table must stay, and a background read by mistake must still fail the test.

`PackedCase` is an aggregate that each table entry fills by position: name, text, tokens, background, place. The last member, `place`, has a default initializer, so a case may leave it out. `background` has none, and the table writes it everywhere, even where the expected answer is that no background exists. Sixteen entries therefore end in `std::nullopt`.

The cost is in reading. Entries such as the one for `"BG:ff8000|"`, which end in `kOrange`, are the interesting ones for backgrounds, yet they sit among entries that all fill the same position. The extra value also makes lines longer: the case for `"-1,-1,a,0"` takes four lines, and the last of them holds `std::nullopt` alone. The table is about what the parser makes of odd pieces, and the repeated value hides that.

The convention I need already exists one member further down. The comment on `place` says that cases which leave it out expect a default place, and so also check that none was read. The same statement holds for a background once an omitted one means `std::nullopt`. I give `background` that default explicitly and widen the comment to cover both members. An omitted `std::optional` in an aggregate would be empty even without an initializer, but writing it down makes the intent clear, matches `place`, and avoids warnings about missing field initializers that some compiler settings give.

I keep the order of the two members. Positional initialization only lets trailing members be omitted, so whichever of them comes first must be written whenever the second is given. Several cases expect a background and a single one expects a place, so `background` belongs first. That single case, with the place `{1000, 400, 9000}`, keeps its `std::nullopt`, because there the value holds a position that the place needs. The comment says so, since otherwise that entry would look like an oversight.

Designated initializers are the obvious alternative, since the defaulted comparison operators in the headers already require C++20. They cannot be mixed with positional values in one initializer list, though, so each entry that used them would have to name all the fields it sets. That adds more text than it saves in a table of short cases. A helper function that builds background-free cases would also work, but it would give the table two ways of writing an entry where a default member initializer needs just one.

I leave the tokens explicit, even where the list is empty. For the dropped pieces, the empty list is the point of the case: `"0,5|"` has a start and an end but no colour, and `{}` says that nothing comes out of it. If I gave `tokens` a default as well, such an entry would shrink to a name and a text, and a reader could take it for unfinished.

Take the case for `"0,5|"`. Today it is built from its name, the text, `{}` and `std::nullopt`, so it holds no tokens, an empty background and a default place. With the shorter form it is built from the name, the text and `{}`, and the default supplies the same empty background. The case for `"-1,-1,a,0"` likewise still expects one token, `{0, 0, "#a", "normal"}`, no background and a default place, but it now fits on one line.

The checks must not get weaker, and they do not, because an omitted background is an expectation and not a skipped comparison. The test body probably compares the parsed background with the one in the case unconditionally, as the existing comment implies for the place; that is worth confirming. The entry for `"BG:f|"` shows why it matters: if the parser began to treat that four-byte piece as a background, it would return some `Rgb`, which never equals an empty optional, and the case would fail. In the same way, someone who adds a background line and forgets to state the colour gets a failure, not a silent pass.

The test names need care too. The name generator uses the index in the table, as the comment beside it explains, so moving or merging entries would rename the ones after them. I keep the order and the number of entries as they are, which keeps every generated name and every printed case name. No case needs a different text, and the unusual values, such as `18446744073709551615ULL`, stay exactly as written.

No new test is called for, since the parser is not touched and the table itself is the test. What has to hold afterwards is that the same cases compile, run under the same names and pass. `std::nullopt` is still used by the default and by the case with a place, so the include for `std::optional` remains necessary, and nothing outside this test is affected.

@@ -20,8 +20,10 @@
   std::string name;
   std::string text;
   std::vector<RenderToken> tokens;
-  std::optional<Rgb> background;
-  // Cases that leave this out expect a default place, so they also check that none was read.
+  // Cases that leave these out expect no background and a default place, so they also check that
+  // neither was read. The place stands last as fewer cases give one; a case that gives it has to
+  // give the background too.
+  std::optional<Rgb> background = std::nullopt;
   PartPlace place = {};
 };
 
@@ -51,14 +53,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PackedTokens,
     testing::Values(
-        PackedCase{"empty", "", {}, std::nullopt},
+        PackedCase{"empty", "", {}},
         PackedCase{"a part of a long line: where it starts, its cells before, the line's cells",
                    "P:1000,400,9000|0,5,569cd6,0|",
                    {{0, 5, "#569cd6", "normal"}},
                    std::nullopt,
                    {1000, 400, 9000}},
-        PackedCase{
-            "a part's place with too few fields is dropped", "P:1000,400|P:7|", {}, std::nullopt},
+        PackedCase{"a part's place with too few fields is dropped", "P:1000,400|P:7|", {}},
         PackedCase{"writer form",
                    "BG:ff8000|0,5,569cd6,0|6,9,ce9178,1|",
                    {{0, 5, "#569cd6", "normal"}, {6, 9, "#ce9178", "italic"}},
@@ -68,43 +69,30 @@
                    "0,1,aaaaaa,2|BG:000000|BG:ff8000",
                    {{0, 1, "#aaaaaa", "bold"}},
                    kOrange},
-        PackedCase{
-            "a four-byte BG: piece is a token entry without fields", "BG:f|", {}, std::nullopt},
+        PackedCase{"a four-byte BG: piece is a token entry without fields", "BG:f|", {}},
         PackedCase{"a short background colour is white", "BG:12|", {}, Rgb{1, 1, 1}},
-        PackedCase{"start and end alone are dropped", "0,5|", {}, std::nullopt},
-        PackedCase{"start alone is dropped", "7|", {}, std::nullopt},
-        PackedCase{"an empty colour field stays", "0,5,|", {{0, 5, "#", "normal"}}, std::nullopt},
+        PackedCase{"start and end alone are dropped", "0,5|", {}},
+        PackedCase{"start alone is dropped", "7|", {}},
+        PackedCase{"an empty colour field stays", "0,5,|", {{0, 5, "#", "normal"}}},
         PackedCase{"styles 3 and 4 are headings",
                    "0,1,a,3|1,2,b,4",
-                   {{0, 1, "#a", "heading-lg"}, {1, 2, "#b", "heading-md"}},
-                   std::nullopt},
+                   {{0, 1, "#a", "heading-lg"}, {1, 2, "#b", "heading-md"}}},
         PackedCase{"style 12, 0 and a missing style are normal",
                    "0,1,a,12|1,2,b,0|2,3,c",
-                   {{0, 1, "#a", "normal"}, {1, 2, "#b", "normal"}, {2, 3, "#c", "normal"}},
-                   std::nullopt},
+                   {{0, 1, "#a", "normal"}, {1, 2, "#b", "normal"}, {2, 3, "#c", "normal"}}},
+        PackedCase{"the style is all of the rest", "0,1,a,1,2", {{0, 1, "#a", "normal"}}},
         PackedCase{
-            "the style is all of the rest", "0,1,a,1,2", {{0, 1, "#a", "normal"}}, std::nullopt},
-        PackedCase{"an unreadable start is 0 and the entry stays",
-                   "x,4,a,2",
-                   {{0, 4, "#a", "bold"}},
-                   std::nullopt},
-        PackedCase{"-1 reads as 0: the writer's empty span",
-                   "-1,-1,a,0",
-                   {{0, 0, "#a", "normal"}},
-                   std::nullopt},
-        PackedCase{"a plus sign is allowed", "+3,+4,a", {{3, 4, "#a", "normal"}}, std::nullopt},
+            "an unreadable start is 0 and the entry stays", "x,4,a,2", {{0, 4, "#a", "bold"}}},
+        PackedCase{"-1 reads as 0: the writer's empty span", "-1,-1,a,0", {{0, 0, "#a", "normal"}}},
+        PackedCase{"a plus sign is allowed", "+3,+4,a", {{3, 4, "#a", "normal"}}},
         PackedCase{"the largest column",
                    "18446744073709551615,1,a",
-                   {{18446744073709551615ULL, 1, "#a", "normal"}},
-                   std::nullopt},
+                   {{18446744073709551615ULL, 1, "#a", "normal"}}},
         PackedCase{"a column beyond 64 bits is 0",
                    "18446744073709551616,99999999999999999999,a",
-                   {{0, 0, "#a", "normal"}},
-                   std::nullopt},
-        PackedCase{
-            "blanks make a column unreadable", " 3,4 ,a", {{0, 0, "#a", "normal"}}, std::nullopt},
-        PackedCase{
-            "empty pieces are skipped", "||0,1,a||", {{0, 1, "#a", "normal"}}, std::nullopt}),
+                   {{0, 0, "#a", "normal"}}},
+        PackedCase{"blanks make a column unreadable", " 3,4 ,a", {{0, 0, "#a", "normal"}}},
+        PackedCase{"empty pieces are skipped", "||0,1,a||", {{0, 1, "#a", "normal"}}}),
     [](const testing::TestParamInfo<PackedCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, and the case names
       // hold blanks and commas. The index follows the table order, so a case inserted in the
